The step that the MD4 and RIPEMD block transforms are built from (add a round function, a message word and a constant, then rotate) is written out five times in this file: once for each of the three MD4 rounds, and once for each of the two RIPEMD lines. MD4 also passes the working words around differently from the other two transforms. Checking or changing the step means comparing all of these copies. Please have the step, and the loading and final adding of the working words that repeat around it, stated once and shared. Every digest must stay bit for bit the same, and callers should notice nothing.

The three TransformBlock methods do the same kind of work, but the code hides it. In RipeRound the loop body contains the step twice, once over l and once over r, and each copy is followed by the same four assignments that move the words along. In THash_MD4::TransformBlock the step appears three more times, as the lambdas r1, r2 and r3. The five formulas differ only in the round function, the message word, the constant and the rotation count.

MD4 looks different mainly because it does not move its words. It keeps a, b, c and d in place and rotates the arguments from call to call: r1(a, b, c, d, ...), then r1(d, a, b, c, ...), and so on. That gives twelve calls in which the order of four letters must be right. A reader who has just understood RipeRound has to learn a second convention for the same idea, and a slip in one argument list is easy to miss.

The two conventions are equivalent. After RipeRound replaces l[0] by t, it puts l[3] at index 0, t at index 1, the old l[1] at index 2 and the old l[2] at index 3. If the array starts as a, b, c, d, it then reads d, a, b, c with the new a, which is exactly the argument list of the second MD4 call. So MD4 can be treated as a single line of 48 steps, and one step function can serve all three hashes.

I therefore introduce a small struct, TLine, that holds four working words. Its constructor loads them from the chaining value, Step performs one step and moves the words, and AddTo adds them back to the chaining value. Step takes the round function as a template argument, so the expression with W[1], W[2] and W[3] is also written only once. The addend is the message word plus the round constant; MD4's first round has no constant and passes just x[j].

I give TLine an operator[] taking an int, so that code which addresses single words keeps its form. THash_RipeMD128 has sums such as FDigest[1] + l[2] + r[3], and THash_RipeMD256 swaps l[round] with r[round]. Both expressions remain valid as they are. std::array would also offer indexing, but its index is a size_t, and l[round] with an int round could then trigger sign conversion warnings if the build enables them.

For the RIPEMD side I split RipeRound in two. RipeLineRound runs 16 steps of one line from a function number, a slice of the order and rotation tables, and a constant. RipeRound calls it once for the left line and once for the right one. The right line still gets 3 - round as its function number, so RoundF and the comment above it stay correct.

This does change the order of execution: today the steps of the two lines alternate, and afterwards the left line finishes its 16 steps before the right one starts. The result cannot differ, because the left step reads and writes only l and the right step only r, while x and the tables are only read. The exchange between the lines in THash_RipeMD256 happens after RipeRound returns, so it still sees both lines at the end of the same round.

The index positions at the end of a round matter as well. The words go around a cycle of four positions, so after 16 steps every word is back at its starting index, and after MD4's 48 steps too. The swaps in THash_RipeMD256, the shifted sums in THash_RipeMD128 and AddTo all depend on this. The present comment in RipeRound states that dependency, and I carry it over to Step, where the movement now happens.

In MD4, the word order of each round has to come from the step number j. Round 1 is simply x[j]. Round 2 reads columns, so the index is j % 4 * 4 + j / 4. For j = 6 that gives 9 with rotation 9, and the present loop reaches the same step with i = 1 through r2(c, d, a, b, i + 8, 9). In round 3, order3 already lists 0, 2, 1, 3 for the outer loop, and the offsets 0, 8, 4, 12 inside the loop are the same sequence times four. The index is therefore order3[j / 4] + 4 * order3[j % 4]. For j = 5 it gives 2 + 8 = 10 with rotation 9, which matches i = 2 and r3(d, a, b, c, i + 8, 9).

A worked example confirms the step itself. Take the starting words 0x67452301, 0xEFCDAB89, 0x98BADCFE and 0x10325476, and a block whose first byte is 0x80 and whose other bytes are zero. Today the first r1 call computes F2 as 0x98BADCFE, adds it to a to get 0xFFFFFFFF, adds x[0] = 0x80 to get 0x7F, and rotates by 3, so a becomes 0x3F8. The second call computes d as 0x769A0254. With Step, the first call computes the same 0x3F8 and leaves the array as 0x10325476, 0x3F8, 0xEFCDAB89, 0x98BADCFE. The second call then evaluates F2 over 0x3F8, 0xEFCDAB89 and 0x98BADCFE and also yields 0x769A0254.

Round 2 of MD4 needs a named function to pass to Step. The expression (x1 & y) | (x1 & z) | (y & z) sits inside the lambda r2 today, while the other round functions are named. I add Majority next to F4 with the same expression. I do not make it a case of RoundF, because RoundF's numbers 0 to 3 follow the RIPEMD rounds and their reversal, and a fifth case would blur that.

I considered going further and driving MD4 from full tables like the RIPEMD ones, so that RipeLineRound could serve it too. That would need 48 order entries and 48 rotations, although the order follows from j and the rotations repeat every four steps. A small shift table of three rows is easier to check. The cost of the shared step is that MD4 now moves its words in memory terms, as the RIPEMD lines already do. An optimising compiler can probably keep them in registers, but I have not measured it.

The digests must not change at all. The cipher code hashes a key text and hands DigestKey to its own Init, so a different digest would mean a different key, and data encrypted earlier could probably no longer be read. That is why I leave the constants, the tables and the order of the additions' inputs alone. All sums are on uint32_t and wrap, so adding the message word and the constant together first gives the same result as adding them one at a time.

A test should pin down known digests for all three hashes, since a wrong index in any round changes the output. The most useful inputs are the empty message, "abc", and a message longer than 64 bytes, because the last one carries the chaining value from one TransformBlock call into the next and so exercises AddTo. For THash_RipeMD256 it is worth comparing all 32 bytes, so that both the l half and the r half are covered. No new interface needs testing, because TLine and its helpers are internal to this file.

@@ -32,6 +32,10 @@
 }
 inline uint32_t F4(uint32_t x, uint32_t y, uint32_t z) {
     return (x & z) | (y & ~z);
+}
+// Each bit has the value that at least two of the three words have there.
+inline uint32_t Majority(uint32_t x, uint32_t y, uint32_t z) {
+    return (x & y) | (x & z) | (y & z);
 }
 
 // RIPEMD message word order and rotations, left and right line, four rounds of 16 steps.
@@ -69,23 +73,46 @@
     }
 }
 
-// One round (16 steps) of both lines over the state words a..d (left) and e..h (right).
-inline void RipeRound(int round, const uint32_t* x, uint32_t (&l)[4], uint32_t (&r)[4]) {
-    // The words move through the array at each step, so index 0 always holds the word about to be
-    // replaced. After 16 steps each index is back in its starting role, which the swaps and final
-    // sums of the callers rely on.
-    for (int j = round * 16; j < round * 16 + 16; ++j) {
-        uint32_t t = Rol(l[0] + RoundF(round, l[1], l[2], l[3]) + x[RL[j]] + KL[round], SL[j]);
-        l[0] = l[3];
-        l[3] = l[2];
-        l[2] = l[1];
-        l[1] = t;
-        t = Rol(r[0] + RoundF(3 - round, r[1], r[2], r[3]) + x[RR[j]] + KR[round], SR[j]);
-        r[0] = r[3];
-        r[3] = r[2];
-        r[2] = r[1];
-        r[1] = t;
-    }
+// The four working words of one line of steps. MD4 has a single line, the RIPEMD hashes have two.
+struct TLine {
+    uint32_t W[4];
+
+    explicit TLine(const uint32_t* words) : W{words[0], words[1], words[2], words[3]} {}
+
+    uint32_t& operator[](int i) { return W[i]; }
+
+    // One step; addend is the message word plus the round constant. The words move through the
+    // array, so index 0 always holds the word about to be replaced. After 16 steps each index is
+    // back in its starting role, which the swaps and final sums of the callers rely on.
+    template <class F>
+    void Step(F f, uint32_t addend, int s) {
+        const uint32_t t = Rol(W[0] + f(W[1], W[2], W[3]) + addend, s);
+        W[0] = W[3];
+        W[3] = W[2];
+        W[2] = W[1];
+        W[1] = t;
+    }
+
+    void AddTo(uint32_t* words) const {
+        for (int i = 0; i < 4; ++i) words[i] += W[i];
+    }
+};
+
+// One round (16 steps) of one RIPEMD line. order and shift point to the 16 entries of the round;
+// function is the number RoundF takes.
+inline void RipeLineRound(TLine& line, int function, const uint32_t* x, const uint8_t* order,
+                          const uint8_t* shift, uint32_t k) {
+    const auto f = [function](uint32_t x1, uint32_t y, uint32_t z) {
+        return RoundF(function, x1, y, z);
+    };
+    for (int j = 0; j < 16; ++j) line.Step(f, x[order[j]] + k, shift[j]);
+}
+
+// One round of both lines. Within a round they share only the message, so their order is free.
+inline void RipeRound(int round, const uint32_t* x, TLine& l, TLine& r) {
+    const int first = round * 16;
+    RipeLineRound(l, round, x, RL + first, SL + first, KL[round]);
+    RipeLineRound(r, 3 - round, x, RR + first, SR + first, KR[round]);
 }
 
 void LoadBlock(const uint8_t* block, uint32_t (&x)[16]) {
@@ -306,45 +333,21 @@
 void THash_MD4::TransformBlock(const uint8_t* block) {
     uint32_t x[16];
     LoadBlock(block, x);
-    uint32_t a = FDigest[0], b = FDigest[1], c = FDigest[2], d = FDigest[3];
-    // The three lambdas are the step of each MD4 round: add a function of the other three words, a
-    // message word and the round constant, then rotate. Rotating the arguments from call to call
-    // replaces moving the words.
-    auto r1 = [&](uint32_t& w, uint32_t x1, uint32_t y, uint32_t z, int k, int s) {
-        w = Rol(w + F2(x1, y, z) + x[k], s);
-    };
-    auto r2 = [&](uint32_t& w, uint32_t x1, uint32_t y, uint32_t z, int k, int s) {
-        w = Rol(w + ((x1 & y) | (x1 & z) | (y & z)) + x[k] + 0x5A827999u, s);
-    };
-    auto r3 = [&](uint32_t& w, uint32_t x1, uint32_t y, uint32_t z, int k, int s) {
-        w = Rol(w + F1(x1, y, z) + x[k] + 0x6ED9EBA1u, s);
-    };
-    for (int i = 0; i < 16; i += 4) {
-        r1(a, b, c, d, i, 3);
-        r1(d, a, b, c, i + 1, 7);
-        r1(c, d, a, b, i + 2, 11);
-        r1(b, c, d, a, i + 3, 19);
-    }
+    TLine line(FDigest);
+    // The rotations of each round, which repeat every four steps.
+    static constexpr int shift[3][4] = {{3, 7, 11, 19}, {3, 5, 9, 13}, {3, 9, 11, 15}};
+    for (int j = 0; j < 16; ++j) line.Step(F2, x[j], shift[0][j % 4]);
     // Round 2 reads the message by columns: 0, 4, 8, 12, then 1, 5, 9, 13 and so on.
-    for (int i = 0; i < 4; ++i) {
-        r2(a, b, c, d, i, 3);
-        r2(d, a, b, c, i + 4, 5);
-        r2(c, d, a, b, i + 8, 9);
-        r2(b, c, d, a, i + 12, 13);
+    for (int j = 0; j < 16; ++j) {
+        line.Step(Majority, x[j % 4 * 4 + j / 4] + 0x5A827999u, shift[1][j % 4]);
     }
     // Gives round 3 the word order 0, 8, 4, 12, then 2, 10, 6, 14, then 1, 9, 5, 13 and last 3,
     // 11, 7, 15.
     static constexpr int order3[4] = {0, 2, 1, 3};
-    for (int i : order3) {
-        r3(a, b, c, d, i, 3);
-        r3(d, a, b, c, i + 8, 9);
-        r3(c, d, a, b, i + 4, 11);
-        r3(b, c, d, a, i + 12, 15);
-    }
-    FDigest[0] += a;
-    FDigest[1] += b;
-    FDigest[2] += c;
-    FDigest[3] += d;
+    for (int j = 0; j < 16; ++j) {
+        line.Step(F1, x[order3[j / 4] + 4 * order3[j % 4]] + 0x6ED9EBA1u, shift[2][j % 4]);
+    }
+    line.AddTo(FDigest);
 }
 
 // ---- THash_RipeMD128
@@ -356,8 +359,8 @@
 void THash_RipeMD128::TransformBlock(const uint8_t* block) {
     uint32_t x[16];
     LoadBlock(block, x);
-    uint32_t l[4] = {FDigest[0], FDigest[1], FDigest[2], FDigest[3]};
-    uint32_t r[4] = {FDigest[0], FDigest[1], FDigest[2], FDigest[3]};
+    TLine l(FDigest);
+    TLine r(FDigest);
     for (int round = 0; round < 4; ++round) RipeRound(round, x, l, r);
     // Each new word combines an old chaining word with one word of each line, all at shifted
     // positions. The first sum waits in t because FDigest[0] is still needed for FDigest[3].
@@ -389,16 +392,14 @@
     LoadBlock(block, x);
     // The two lines keep separate halves of the digest and are not summed at the end as in
     // RipeMD128. The swap after each round is their only exchange.
-    uint32_t l[4] = {FDigest[0], FDigest[1], FDigest[2], FDigest[3]};
-    uint32_t r[4] = {FDigest[4], FDigest[5], FDigest[6], FDigest[7]};
+    TLine l(FDigest);
+    TLine r(FDigest + 4);
     for (int round = 0; round < 4; ++round) {
         RipeRound(round, x, l, r);
         std::swap(l[round], r[round]);  // A, then B, C, D cross between the lines
     }
-    for (int i = 0; i < 4; ++i) {
-        FDigest[i] += l[i];
-        FDigest[4 + i] += r[i];
-    }
+    l.AddTo(FDigest);
+    r.AddTo(FDigest + 4);
 }
 
 }  // namespace vex
